The application error box shows whatever error text reaches it, but always in left-to-right reading order. When that text is Persian, Arabic or Hebrew, its closing full stop and any embedded Latin words or numbers can end up on the wrong side, so the message is hard to read just when the user needs it. The box should use right-to-left reading order when its text starts in a right-to-left script, ignoring leading digits and punctuation. English error texts must give the same box as today, and caption, owner, icon, button and language id should not change.

ApplicationErrorMessage builds the box for an error that escapes start-up. It copies errorText into the request, sets an English caption, leaves the owner at kNoWindow and uses the fixed flags kOk, kIconError and kTaskModal. Those flags say nothing about reading order, so the system lays the text out left to right whatever script it is in.

That matters because the text is not written here. Start-up passes in the result of platform::ErrorText for the caught error, and such a text can probably come from the system in the language of the user's Windows. In a left-to-right paragraph the letters of a Persian sentence still join and run correctly, but the neutral characters at its edges follow the paragraph direction. A final full stop then lands at the right end, where the sentence begins, and a sentence mixed with file names or numbers can have its parts in the wrong order.

The cure is the flag mb::kRtlReading, which the platform header already offers, so the request type and the service that shows it need nothing new. The open question is when to set it. Setting it always would move the problem to English texts. A parameter for the direction would push the decision to the caller, which holds only an error and its text, and would also change a declared signature. The text itself carries enough information, so I decide from the text.

The rule I want is the usual first-strong one: the first character with a direction of its own decides for the whole message. Searching for any right-to-left character anywhere would be simpler, but an English sentence that quotes a Persian folder name would then flip. With the first-strong rule that sentence stays left to right. The price is that a Persian sentence preceded by an English word also stays left to right, which is how paragraph direction is normally inferred and which I accept.

I split the test into IsRightToLeft and IsLeftToRight, with a small InRange helper, and let ReadingFlag walk the text. The right-to-left side covers U+0590 to U+08FF and the Hebrew and Arabic presentation forms. U+FEFF lies just outside the last range, which ends at U+FEFC, so a stray byte order mark decides nothing. The left-to-right side works by blocks too, which is coarse but enough for choosing one flag. The two directional marks U+200F and U+200E count for their own side, so a text that begins with one gets the direction it declares.

Digits need care. The Arabic-Indic digits, U+0660 to U+0669, and the Persian ones, U+06F0 to U+06F9, sit inside the right-to-left block, yet a number should not settle the direction of what follows it. I exclude both ranges, so a leading error number is skipped just like an ASCII one. Surrogates match neither test, so characters beyond the basic plane are passed over. An empty text, or one made only of ASCII digits and punctuation, finds no deciding character and keeps the left-to-right order.

Two inputs show the difference. For u"dialog failed" the flags are 0x2010 today, which is kIconError plus kTaskModal with kOk being zero. Under the new rule the first letter, d, is left-to-right, ReadingFlag gives 0, and the value is still 0x2010. For u"5: دسترسی رد شد." the flags are also 0x2010 today. The new rule skips the digit, the colon and the space, meets U+062F, and adds 0x100000, so the request carries 0x102010.

The rest of the request stays as it is. I leave languageId unset on purpose: the script tells the direction but not the language, since Persian and Arabic share most letters, and a wrong id would be worse than none. I also do not add mb::kRight, because alignment is a separate choice and the order of the words is what makes the message readable. The caption remains English, and having no punctuation at its ends it reads the same in either order. The comment at the top of the source and the one above the function should both mention that the reading order follows the text.

A test should pin the flags for an English text, a Persian text, a Persian text behind an ASCII number and behind a Persian number, an English sentence with a Persian name inside it, and an empty text. It should also check that languageId stays unset for the Persian text. The existing start-up test that expects the box for u"dialog failed" builds its expected value through the same function, so it keeps passing but does not prove the flags; an explicit comparison with the flag constants would.

@@ -1,11 +1,15 @@
 /*
  * Composes the message boxes of start-up as plain request values; nothing is shown here, the
  * caller passes them to its MessageBoxes service. The English error boxes share EnglishError,
- * while the configuration and application error boxes set their own language, flags or owner. Each
+ * while the configuration and application error boxes set their own language, flags or owner. The
+ * reading order of the application error box follows its text, known only at run time. Each
  * box has OK as its only button, and for several of them the start-up sequence sets AbortSetup
  * when OK comes back.
  */
 #include "startup/startup_messages.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "lib/interface_language.h"
 
@@ -13,6 +17,36 @@
 namespace {
 
 namespace mb = platform::mb;
+
+constexpr bool InRange(char16_t c, char16_t first, char16_t last) {
+  return first <= c && c <= last;
+}
+
+// Hebrew, Arabic and their neighbouring scripts, the presentation forms and the right-to-left
+// mark. The digits of the Arabic script do not count: a number does not settle the direction.
+constexpr bool IsRightToLeft(char16_t c) {
+  if (InRange(c, u'\u0660', u'\u0669') || InRange(c, u'\u06F0', u'\u06F9')) return false;
+  return c == u'\u200F' || InRange(c, u'\u0590', u'\u08FF') ||
+         InRange(c, u'\uFB1D', u'\uFDFF') || InRange(c, u'\uFE70', u'\uFEFC');
+}
+
+// The blocks of the left-to-right scripts and the left-to-right mark. Coarse, but enough to
+// choose a reading order.
+constexpr bool IsLeftToRight(char16_t c) {
+  return c == u'\u200E' || InRange(c, u'A', u'Z') || InRange(c, u'a', u'z') ||
+         InRange(c, u'\u00C0', u'\u058F') || InRange(c, u'\u0900', u'\u1FFF') ||
+         InRange(c, u'\u3040', u'\uD7FF');
+}
+
+// The flag for the reading order of a text written elsewhere. The first character that has a
+// direction decides; a text without one is read left to right.
+constexpr std::uint32_t ReadingFlag(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (IsRightToLeft(c)) return mb::kRtlReading;
+    if (IsLeftToRight(c)) return 0;
+  }
+  return 0;
+}
 
 // Takes the text by value and moves it into the request, so a message built at run time is not
 // copied again.
@@ -67,12 +101,13 @@
 
 // Has no owner window, so the task-modal flag is what blocks the thread's other top-level windows
 // until the box is answered. The text is copied, so the request does not depend on the caller's
-// view staying valid.
+// view staying valid. The reading order follows the script of the text, but the language id stays
+// unset, because the script does not tell the language.
 platform::MessageBoxRequest ApplicationErrorMessage(std::u16string_view errorText) {
   return {.owner = platform::kNoWindow,
           .text = std::u16string(errorText),
           .caption = u"Application Error",
-          .flags = mb::kOk | mb::kIconError | mb::kTaskModal,
+          .flags = mb::kOk | mb::kIconError | mb::kTaskModal | ReadingFlag(errorText),
           .languageId = std::nullopt};
 }
 
